The device-text code that writes string and text-box records keeps its pool arrays as untyped memory. Each use needs a cast, and each size computation repeats an element type that nothing ties to that cast. The out-of-memory response is written out three times, and the loop that measures advances chooses between x and y separately for the on-line test and for the step. Please simplify this so that the element type, the failure response and the axis choice are each stated once. The records written, the fallback to text boxes and the error codes must stay exactly as they are.

`PoolArray` owns a block from the pool and frees it in its destructor, but it holds the block as a `void*`. Every user therefore has to name the element type again after the allocation. For the glyph codes, `sizeof(WORD)` appears in the size expression and `static_cast<WORD*>` a few lines later, and the advances do the same with `SHORT`. Nothing connects the two mentions. If someone changed one and missed the other, the code would still compile and the loop could run past the end of the block.

The glyph positions show the same weakness from the other side. `GrCollectGlyphPositions` already returns a `POINTL*`, yet storing it in `PoolArray` discards the type. Both the string writer and the text-box writer then cast it back to `const POINTL*`. Those casts exist only because the owner forgets what it owns, so the owner is the right place to fix it.

I will make `PoolArray` a template on its element type and leave its destructor as it is. `GrPoolFree` takes a `void*`, and a pointer to any of the three element types used here converts to that implicitly. The struct also remains an aggregate, so the brace initialisation that the positions use keeps working, and so does the form with only a `pdev` that the text-box writer uses before it knows whether it must collect anything.

For the two arrays allocated directly, a small function template, `AllocPoolArray`, will take the element count and compute the byte size from its own type parameter. It keeps the widening to `SIZE_T` before the multiplication, so a large `ULONG` count does not wrap in 32 bits. With three glyphs it asks the pool for 6 bytes for the codes and 6 for the advances, as the present expressions do. It returns the owner by value, which is safe because it returns a braced initialiser: under C++17, which the headers already require through their inline variables, the caller's object is constructed directly. No temporary copy exists whose destructor could free the block early.

I considered `std::vector` or `std::unique_ptr` and rejected both. A vector would move these arrays out of the device's pool and report exhaustion by throwing, whereas these functions return `FALSE` with a last error. A `unique_ptr` would need a custom deleter that carries the `MemoryPool*`, which amounts to `PoolArray` with more syntax. Typing the existing owner is the smaller step.

The failure response is the pair `SetLastError(ERROR_NOT_ENOUGH_MEMORY)` and `return FALSE`, and it occurs after each of the three null tests. I will move the pair into `FailOutOfMemory`, which returns the `FALSE` so that a caller can write a single return statement. The null tests stay where they are. In particular, the positions and the advances are still both requested before either is tested, so the comment above them remains true. The error is also still set before the destructors run, as it is now.

The measuring loop has a different kind of repetition. `onLine` chooses an axis with `vertical` and compares coordinates for equality, and `step` then chooses the other axis with the same flag and subtracts. A reader has to check that the two conditionals name opposite axes. I will compute `dx` and `dy` once as 64-bit differences and assign them to `step` and `drift` according to `vertical`. The on-line condition then becomes `drift != 0` in the misfit test.

This is an exact equivalence, because the difference of two `LONG` values always fits in 64 bits and is zero only when the values are equal. For the horizontal points (10, 50), (22, 50), (31, 50), the present code finds equal y values and steps of 12 and 9. The new code finds a `drift` of 0 twice and the same steps, and the last advance is still set to 0 afterwards. If the second point is (22, 51) instead, `onLine` is false today and `drift` is 1 in the new form, so both versions hand the whole string to `GrWriteTextBoxes` with `p`.

Vertical text is where a swapped axis would do harm. The points (40, 10) and (40, 30) must give a `step` of 20 and a `drift` of 0, and they do in both forms. The limits are untouched: a step of 32767 or -32767 fits, while 32768 or -32768 falls back to boxes. Very distant coordinates, such as x going from -2000000000 to 2000000000, still give a correct 64-bit step and are rejected without overflow.

Both function signatures stay the same, so the text-output code that calls `GrWriteStringRecords` needs no change. A test should pin down one horizontal and one vertical string with their advances, a string with one glyph off the line, and steps on both sides of 32767 in each direction. If the pool can be made to fail in a test, each allocation should also be checked for `FALSE` together with `ERROR_NOT_ENOUGH_MEMORY`. I expect all of these to give the same results before and after.

@@ -17,17 +17,29 @@
 // The largest advance a string record carries (a signed 16-bit value).
 constexpr std::int64_t kAdvanceMax = 32767;
 
-// Owns one pool block and frees it on every return; a null block, from a failed allocation, is
-// allowed.
-struct PoolArray {
+// Owns one pool array of T and frees it on every return; a null block, from a failed allocation,
+// is allowed.
+template <typename T> struct PoolArray {
     Pdev* pdev;
-    void* block = nullptr;
+    T* block = nullptr;
     ~PoolArray() {
         if (block != nullptr) {
             GrPoolFree(pdev->pool, block);
         }
     }
 };
+
+// A pool array of count elements, not cleared; its block is null when the pool is exhausted.
+template <typename T> PoolArray<T> AllocPoolArray(Pdev* pdev, ULONG count) {
+    void* block = GrPoolAlloc(pdev->pool, static_cast<SIZE_T>(count) * sizeof(T));
+    return {pdev, static_cast<T*>(block)};
+}
+
+// Sets the error of an exhausted pool and gives the FALSE the caller returns.
+BOOL FailOutOfMemory() {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+}
 
 } // namespace
 
@@ -39,12 +51,11 @@
     if (n == 0) {
         return TRUE;
     }
-    PoolArray codes{pdev, GrPoolAlloc(pdev->pool, static_cast<SIZE_T>(n) * sizeof(WORD))};
+    PoolArray<WORD> codes = AllocPoolArray<WORD>(pdev, n);
     if (codes.block == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
+        return FailOutOfMemory();
     }
-    auto* code = static_cast<WORD*>(codes.block);
+    WORD* code = codes.block;
     for (ULONG i = 0; i < n; ++i) {
         code[i] = GrGlyphCode(str, i);
     }
@@ -69,23 +80,23 @@
     }
     // Both blocks are requested before either is tested; if one fails, the destructor returns the
     // other.
-    PoolArray positions{pdev, GrCollectGlyphPositions(pdev, str)};
-    PoolArray advances{pdev, GrPoolAlloc(pdev->pool, static_cast<SIZE_T>(n) * sizeof(SHORT))};
+    PoolArray<POINTL> positions{pdev, GrCollectGlyphPositions(pdev, str)};
+    PoolArray<SHORT> advances = AllocPoolArray<SHORT>(pdev, n);
     if (positions.block == nullptr || advances.block == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
+        return FailOutOfMemory();
     }
-    const auto* p = static_cast<const POINTL*>(positions.block);
-    auto* advance = static_cast<SHORT*>(advances.block);
+    const POINTL* p = positions.block;
+    SHORT* advance = advances.block;
     for (ULONG i = 0; i + 1 < n; ++i) {
-        // Vertical text must keep its x and horizontal text its y. Points (10, 50), (22, 50), (31,
-        // 50) pass and give the advances 12, 9 and 0.
-        const bool onLine = vertical ? p[i + 1].x == p[i].x : p[i + 1].y == p[i].y;
-        const std::int64_t step =
-            vertical ? std::int64_t{p[i + 1].y} - p[i].y : std::int64_t{p[i + 1].x} - p[i].x;
+        const std::int64_t dx = std::int64_t{p[i + 1].x} - p[i].x;
+        const std::int64_t dy = std::int64_t{p[i + 1].y} - p[i].y;
+        // Vertical text steps along y and must keep its x; horizontal text steps along x and must
+        // keep its y. Points (10, 50), (22, 50), (31, 50) pass and give the advances 12, 9 and 0.
+        const std::int64_t step = vertical ? dy : dx;
+        const std::int64_t drift = vertical ? dx : dy;
         // One misfit turns the whole string into boxes. No record has been written yet, so nothing
         // appears twice, and passing p saves a second enumeration.
-        if (!onLine || step > kAdvanceMax || step < -kAdvanceMax) {
+        if (drift != 0 || step > kAdvanceMax || step < -kAdvanceMax) {
             return GrWriteTextBoxes(pdev, str, metrics, ascent, selection, p);
         }
         advance[i] = static_cast<SHORT>(step);
@@ -102,14 +113,13 @@
 // here is freed here.
 BOOL GrWriteTextBoxes(Pdev* pdev, STROBJ* str, const TextMetrics* metrics, LONG ascent,
                       const FontSelection* selection, const POINTL* positions) {
-    PoolArray own{pdev};
+    PoolArray<POINTL> own{pdev};
     if (positions == nullptr) {
         own.block = GrCollectGlyphPositions(pdev, str);
         if (own.block == nullptr) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return FALSE;
+            return FailOutOfMemory();
         }
-        positions = static_cast<const POINTL*>(own.block);
+        positions = own.block;
     }
     // Brings the angle into 0 to 359, so -90 becomes 270.
     int angle = selection->escapement % 360;
